The display tests check only part of what a toolpath draws. Drilling and rapid moves straight down in Z have no case, and neither do clockwise arcs, so an arc that goes the long way round the circle would pass unnoticed. The counter-clockwise arc case looks at the chord points alone and would accept chords that cut too deep between them. The carry-over case counts the first operation's cutting lines but ignores where they run. Please cover these, so that the 3-D view cannot silently show a path that differs from what is cut.

The tests for PolylineOutput feed it a few moves, collect the rapid and feed lists with TakePaths and compare the points. What they compare is thinner than it looks. In the arc case, the loop over points 1 to 113 only asks that each point lies within 1e-4 of radius 10. That says nothing about the straight segments between the points, and those segments are what the view draws.

The promise in the library is about the segments as well. COutput documents kChordTolerance, 0.001, as the tolerance at which the display, the time estimate and the simulation cut arcs into chords, so that all three describe the same chords. A chord leaves its circle most at its middle, so the middle is the place to measure. I take the midpoint of each pair of neighbouring points and require its distance from the Z axis to be at least the radius minus the tolerance.

A worked example shows the difference. Suppose a quarter arc of radius 10 is drawn as one chord from (10, 0) to (0, 10). Both points have radius exactly 10, so the radius check on its own accepts them. The midpoint is (5, 5), whose distance is about 7.07, far below the limit of about 9.999, so the new check rejects it. For the arc as it is drawn today, 113 points spread evenly over the quarter would be about 0.8 degrees apart, and the middle of such a chord lies only about 0.00025 inside the circle. That is well within 0.001, so I expect the existing case to keep passing.

The points are single precision, so the midpoint check needs a little slack on top of the tolerance. I reuse the 1e-4 that the radius check already allows. This keeps the two checks consistent and is still only a tenth of the chord tolerance. The radius check itself keeps its limit. The loop now starts at point 0, the rapid's end at (10, 0), which is on the circle too, so the first chord is measured as well. A failure also names the point or chord.

Both checks go into a helper, ExpectChords, beside ExpectPoints, because the clockwise case needs them as well. It assumes that the circle is centred on the Z axis, which is true of the arcs that use it, and I say so in its comment. A general centre parameter would be more flexible, but no case needs one. The helper first asserts that the last index is inside the line, so a short line fails cleanly instead of reading past the end. Since the file relies on std::hypot, I also include cmath directly instead of depending on another header for it.

For the clockwise arc, I run from (0, 10) to (10, 0) about the origin with counterClockwise set to false. The right answer is the quarter through the first quadrant. If the flag were ignored, the path would cover the other three quarters and still end at (10, 0), still at radius 10. Neither the end point nor ExpectChords can tell the two apart, so the case also requires x and y to stay at or above -1e-4 at every point. I do not pin the number of points here. The figure 113 belongs to the counter-clockwise arc, and rounding could probably change the count by one in the other direction without being a fault. Asking for more than two points is enough.

Drilling is the other gap. COutput::Drill calls Plunge unless an output overrides it, and PolylineOutput does not, so a drilled hole belongs to whichever list is open. After RapidXY, that is the rapid list. With a retract height of 5, a rapid to (1, 1), RapidZ(2), Drill(-3) and Retract, I expect one rapid line through (1, 1, 5), (1, 1, 2), (1, 1, -3) and (1, 1, 5), and no feed line. The z of 0 in the RapidXY target must not appear, because a rapid in XY keeps the current height.

I drill the second hole as a separate operation, after a TakePaths. That is how the display is fed, and it shows that the position after a drilled hole carries over. The next line should start at (1, 1, 5), travel to (4, 1, 5) and go down to (4, 1, -3). Because the list must again hold exactly one line, the case also confirms that the first hole is not handed over twice.

The carry-over case stops at a count for its first operation: one feed line, whatever is in it. A feed line with the wrong start would still pass. I add the contents: the rapid line holds the single point (0, 0, 10), because XY is unknown before that move, and the feed line runs from (0, 0, 10) to (5, 0, 0). These follow from the same rule that the rest of the case relies on, namely that a new line starts from the last known position.

I leave SetPosition out. Its declaration alone does not settle whether it also affects the origin that points are taken relative to, and a test should not guess at that. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "camlib/PolylineOutput.h"
@@ -13,6 +14,20 @@
     ASSERT_EQ(line.Size(), static_cast<int>(expected.size()));
     for (int i = 0; i < line.Size(); ++i)
         EXPECT_TRUE(line.points[i].IsIdentical(expected[i])) << "point " << i;
+}
+
+// Points first to last lie on a circle about the Z axis, and the chords between
+// them leave it by no more than the display's tolerance.
+void ExpectChords(const CPolylinef& line, int first, int last, double radius)
+{
+    ASSERT_LT(last, line.Size());
+    for (int i = first; i <= last; ++i)
+        EXPECT_NEAR(std::hypot(line.points[i].x, line.points[i].y), radius, 1e-4) << "point " << i;
+    // A chord is furthest from the circle at its middle.
+    for (int i = first + 1; i <= last; ++i) {
+        const Pointf middle = (line.points[i - 1] + line.points[i]) / 2.0;
+        EXPECT_GE(std::hypot(middle.x, middle.y), radius - PolylineOutput::kChordTolerance - 1e-4) << "chord to point " << i;
+    }
 }
 
 } // namespace
@@ -56,6 +71,30 @@
     ExpectPoints(feed[0], {{4, 5, 6}});
 }
 
+TEST(PolylineOutput, DrilledHolesAreDrawnInTheRapidLine)
+{
+    PolylineOutput out;
+    out.SetRetractHeight(5);
+    out.Retract();
+    out.RapidXY({1, 1, 0});
+    out.RapidZ(2);
+    out.Drill(-3);
+    out.Retract();
+    std::vector<CPolylinef> rapid, feed;
+    out.TakePaths(rapid, feed);
+    EXPECT_TRUE(feed.empty());
+    ASSERT_EQ(rapid.size(), 1u);
+    ExpectPoints(rapid[0], {{1, 1, 5}, {1, 1, 2}, {1, 1, -3}, {1, 1, 5}});
+
+    // The next hole is reached from above the last one.
+    out.RapidXY({4, 1, 0});
+    out.Drill(-3);
+    out.TakePaths(rapid, feed);
+    EXPECT_TRUE(feed.empty());
+    ASSERT_EQ(rapid.size(), 1u);
+    ExpectPoints(rapid[0], {{1, 1, 5}, {4, 1, 5}, {4, 1, -3}});
+}
+
 TEST(PolylineOutput, PositionCarriesOverFromOneOperationToTheNext)
 {
     PolylineOutput out;
@@ -65,7 +104,10 @@
     out.Linear({5, 0, 0});
     std::vector<CPolylinef> rapid, feed;
     out.TakePaths(rapid, feed);
+    ASSERT_EQ(rapid.size(), 1u);
+    ExpectPoints(rapid[0], {{0, 0, 10}});
     ASSERT_EQ(feed.size(), 1u);
+    ExpectPoints(feed[0], {{0, 0, 10}, {5, 0, 0}});
 
     // The retract between operations draws nothing, yet the next rapid line
     // starts from where it left the tool.
@@ -75,6 +117,25 @@
     EXPECT_TRUE(feed.empty());
     ASSERT_EQ(rapid.size(), 1u);
     ExpectPoints(rapid[0], {{5, 0, 10}, {8, 8, 10}});
+}
+
+TEST(PolylineOutput, ClockwiseArcsTakeTheClockwiseWayRound)
+{
+    PolylineOutput out;
+    out.Rapid({0, 10, -1});
+    out.ArcXY({0, 0, -1}, {0, 10, -1}, {10, 0, -1}, false);
+    std::vector<CPolylinef> rapid, feed;
+    out.TakePaths(rapid, feed);
+    ASSERT_EQ(feed.size(), 1u);
+    const CPolylinef& line = feed[0];
+    ASSERT_GT(line.Size(), 2);
+    ExpectChords(line, 0, line.Size() - 1, 10.0);
+    // The quarter in the first quadrant, not the other three.
+    for (const Pointf& p : line) {
+        EXPECT_GE(p.x, -1e-4);
+        EXPECT_GE(p.y, -1e-4);
+    }
+    EXPECT_LT(line.Last().Distance(Pointf(10, 0, -1)), 1e-4);
 }
 
 TEST(PolylineOutput, ArcsAreDrawnAsTheChordsThatAreCut)
@@ -89,8 +150,7 @@
     const CPolylinef& line = feed[0];
     // The arc's 113 chord points, begun at the rapid's end, then the line.
     ASSERT_EQ(line.Size(), 1 + 113 + 1);
-    for (int i = 1; i <= 113; ++i)
-        EXPECT_NEAR(std::hypot(line.points[i].x, line.points[i].y), 10.0, 1e-4);
+    ExpectChords(line, 0, 113, 10.0);
     EXPECT_TRUE(line.points[113].IsIdentical(Pointf(0, 10, -1)) ||
                 line.points[113].Distance(Pointf(0, 10, -1)) < 1e-5);
     EXPECT_TRUE(line.points[114].IsIdentical(Pointf(0, 20, -1)));
